When a peer answers a C-STORE with a refusal or a warning, it can say which elements it objects to and add a short comment. We receive that information and free it unread, so the log shows only the status code and the toolkit's text for it. A user then cannot tell which attribute of the file to correct. Please add the peer's offending elements and its error comment to the logged status, for refused and accepted stores alike. Whatever the peer sends must stay on one line of limited length. Without such information, the message stays as it is today.

The call to DIMSE_storeUser passes &rawStatusDetail, so the toolkit can hand back the elements of the response that its fixed response structure has no field for. The pointer then goes into the unique_ptr statusDetail, whose comment speaks only of freeing it. The text for the log, statusText, is built from response.DimseStatus alone: the hex code and the string from DU_cstoreStatusString. The peer's explanation therefore arrives in the process and is dropped.

That matters because the status codes for a refused store are coarse. DICOM defines two fields that travel with them: Offending Element (0000,0901), a list of tags, and Error Comment (0000,0902), a short free text. A code such as 0xa900 says that the data set does not match its SOP class, but only these two fields can say which attribute is wrong or what the peer expected. For a warning such as 0xb000, they can tell which elements the peer coerced.

The natural place to add them is statusText itself. The comment below it says that the status is logged in both outcomes, so extending that one string serves the refusal and the accepted store together, and the two messages cannot drift apart. The alternative is to extend only the logError call, which would leave out the coercion case, where the peer keeps the object but changes it.

I could also print the whole detail data set when debug output is on, beside the message dumps. That is less work, but it helps only somebody who has already switched debug on and reproduced the failure. The reason for a refusal belongs in the error line, so I read the two defined fields and leave any other element in the detail alone.

Offending elements have the VR AT, so I fetch the element with findAndGetElement and read each value with getTagVal as a DcmTagKey. Each tag is shown as its number followed by its dictionary name, because a bare number sends the user to a tag table. If the toolkit does not hold the element as an attribute tag, I expect getTagVal to report an error on the first value. The list then stays empty and the message simply omits that part.

The comment is text from another system, and it goes into a log where each message should be one line. I replace every byte outside the range from space to tilde with a question mark, which covers line breaks, tabs and escape characters. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde. Accented letters are lost this way, which I accept for a diagnostic line.

Both parts need an upper bound as well. Error Comment is a Long String, which the standard limits to 64 characters, so I keep 64 and add three dots when a peer sends more. Trailing spaces are removed before that check, so padding to an even length neither shows nor counts. For the tags I print the first eight and then say how many remain, since a peer may list any number of them.

Take a store of scan.dcm that the peer refuses with 0xa900, naming (0008,0016) and commenting SOP class mismatch. Today the message reads "C-STORE of scan.dcm refused, status 0xa900" followed by the toolkit's text in parentheses, and it ends there. With the change, the same line goes on with ", offending elements: (0008,0016) SOPClassUID, peer comment: "SOP class mismatch"". The beginning of the line is untouched, so a search for the code still finds it.

As a second example, suppose the peer lists ten tags and sends a comment of 70 printable characters without trailing spaces. The present code logs the same short line as before. The new code prints eight tags with their names, then "and 2 more", and afterwards the first 64 characters of the comment followed by three dots. With exactly eight tags, the loop ends before it reaches the limit, so no remainder is mentioned.

If the peer sends no detail, the pointer is null and the added text is empty. The same holds when the detail contains neither of the two fields, or when the comment consists only of spaces, because erasing after the last non-space character then clears it. In these cases statusText is exactly the string that is built today. A comment without tags, or tags without a comment, adds just its own part.

The outcome of a store does not change. acceptedStatus still decides from response.DimseStatus alone, and the exported function in ostrel32.cpp just passes on the result of storeFile, so its callers get the same true or false. Ownership does not change either: the helpers only borrow the data set while statusDetail owns it, and the strings they return are copies. The comments on statusDetail and on the logged status need a few more words, as does the description at the top.

The helpers belong in the anonymous namespace, so a test has to go through storeFile with a small store provider that answers with a chosen status and detail. It should pin down the refusal with both fields, a warning with tags that still returns true, and a response without detail whose message is unchanged. It should also cover the limits, with eight and nine tags and with comments of 64 and 65 characters, and a comment containing a line break that must come out as one line. Verbose output has to be on for the accepted cases, since that message probably goes through logVerbose.

@@ -1,9 +1,10 @@
 /*
  * Sends one file with C-STORE. storeFile registers decoders, loads and checks the file, proposes
  * contexts from its SOP class and its syntax, takes the context the peer accepted, converts the
- * dataset when that syntax differs, sends it and judges the response status. Network and
- * Association live on the stack of that call, so each return releases or aborts the association
- * and restores the toolkit's time-outs.
+ * dataset when that syntax differs, sends it and judges the response status, which it logs with
+ * the offending elements and the comment the peer sent along. Network and Association live on the
+ * stack of that call, so each return releases or aborts the association and restores the toolkit's
+ * time-outs.
  */
 #include "store_service.h"
 
@@ -14,9 +15,12 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/dimse.h>
@@ -32,6 +36,11 @@
 const std::vector<std::string> uncompressedSyntaxes = {UID_LittleEndianExplicitTransferSyntax,
                                                        UID_BigEndianExplicitTransferSyntax,
                                                        UID_LittleEndianImplicitTransferSyntax};
+
+// Limits on what the peer's status detail adds to a log line. An Error Comment is a Long String,
+// 64 characters at most; the list of offending elements has no limit of its own.
+constexpr std::size_t maxCommentLength = 64;
+constexpr unsigned long maxOffendingElements = 8;
 
 // The file's own syntax first; a compressed file gets a second context with the uncompressed
 // syntaxes, so that a peer which cannot take it as it is still receives it decompressed.
@@ -123,6 +132,62 @@
     return status == STATUS_Success || DICOM_WARNING_STATUS(status);
 }
 
+// The tags the peer objects to, each with its dictionary name; empty when it named none.
+std::string offendingElements(DcmDataset& detail) {
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad())
+        return {};
+    std::string list;
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i == maxOffendingElements) {
+            list += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        DcmTagKey key;
+        if (element->getTagVal(key, i).bad())
+            break;
+        if (!list.empty())
+            list += ", ";
+        list += key.toString().c_str();
+        list += ' ';
+        list += DcmTag(key).getTagName();
+    }
+    return list;
+}
+
+// The peer's Error Comment as one printable line; empty when it sent none.
+std::string errorComment(DcmDataset& detail) {
+    OFString value;
+    if (detail.findAndGetOFStringArray(DCM_ErrorComment, value).bad())
+        return {};
+    std::string comment = value.c_str();
+    // A line break or another control character must not split or garble the log line.
+    std::replace_if(
+        comment.begin(), comment.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    comment.erase(comment.find_last_not_of(' ') + 1);
+    if (comment.size() > maxCommentLength) {
+        comment.resize(maxCommentLength);
+        comment += "...";
+    }
+    return comment;
+}
+
+// What the peer sent along with the status, to follow it in a log line; empty when there is
+// nothing to add.
+std::string detailText(DcmDataset* detail) {
+    if (!detail)
+        return {};
+    std::string text;
+    const std::string elements = offendingElements(*detail);
+    if (!elements.empty())
+        text += ", offending elements: " + elements;
+    const std::string comment = errorComment(*detail);
+    if (!comment.empty())
+        text += ", peer comment: \"" + comment + "\"";
+    return text;
+}
+
 } // namespace
 
 bool storeFile(const Peer& peer, const std::string& filePath) {
@@ -174,7 +239,7 @@
     const OFCondition condition = DIMSE_storeUser(
         association.get(), accepted.id, &request, nullptr, &dataset, nullptr, nullptr,
         DIMSE_NONBLOCKING, association.timeoutSeconds(), &response, &rawStatusDetail);
-    // Owned from here, so the detail is freed on every return.
+    // Owned from here, so the detail is freed on every return; statusText quotes from it below.
     const std::unique_ptr<DcmDataset> statusDetail(rawStatusDetail);
     if (condition.bad()) {
         logError(std::string("C-STORE failed: ") + condition.text());
@@ -189,8 +254,10 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04x", response.DimseStatus);
     const std::string statusText =
-        std::string(hex) + " (" + DU_cstoreStatusString(response.DimseStatus) + ")";
-    // The status is logged in both outcomes, as hex and as the toolkit's text.
+        std::string(hex) + " (" + DU_cstoreStatusString(response.DimseStatus) + ")" +
+        detailText(statusDetail.get());
+    // The status is logged in both outcomes, as hex and as the toolkit's text, followed by the
+    // peer's own explanation if it sent one.
     if (!acceptedStatus(response.DimseStatus)) {
         logError("C-STORE of " + filePath + " refused, status " + statusText);
         return false;
